The drawing tests for rich text pass only white as the label colour. White cannot show whether text without a colour tag really takes the label's colour, because ignoring that colour, or tinting marked-up text with it, gives the same picture. Cover this with pixel checks. Text without a colour tag must appear in the label colour and must follow when only that colour changes between two drawings of the same block. Text marked yellow must stay yellow under both label colours. Labels change colour at run time, so a mistake here would reach the screen. The existing checks must stay as strict as they are.

Both drawings in the present test call block.Draw with Color::White() as the label colour. The contract of Draw is that runs without a colour take the colour passed in, while a run with its own colour keeps it. With white as the only input, the test reads pixels back but learns almost nothing about that contract.

White hides two different mistakes. If Draw ignored its colour argument and always used white, the pictures would be identical to today's. If Draw multiplied the label colour into every run, white times yellow would still be yellow, so the marked-up word would look right as well. A label colour that is neither white nor close to yellow separates these cases.

There is a third risk, which concerns redrawing. RichTextBlock keeps the quads of the last draw together with the colour and scale they were built for. The present test does draw one block twice, but it calls SetText in between and passes the same colour both times, so a rebuild caused by the new text would hide a stale colour. To pin this down, two drawings of one block must differ in the label colour and in nothing else.

I choose blue first and then green. Each puts all its light in one channel, so a glyph pixel blended over black stays at zero in the other two channels, and the two colours cannot be mistaken for each other. Yellow has its red channel at 1 and its green channel at about 0.92, so even its faint edge pixels have at least as much red as green and do not pass for green. Red would also be possible, but blue and green already give the change of colour that the test needs.

Take a fully covered pixel in the word "plain" with blue as the label colour. Correct drawing gives (0, 0, 1), which passes a test for blue above 0.7 with red and green below 0.3. If the colour were ignored, the pixel would be (1, 1, 1). It would fail that test because red is not below 0.3, and the count would be 0 where more than 100 is required. Under the present white label both programs give (1, 1, 1), so nothing tells them apart.

The same reasoning works for the marked word. A covered pixel of YELLOW should be about (1, 0.92, 0.016) under either label colour. If the label colour were multiplied in, blue would turn it into roughly (0, 0, 0.016), and the yellow count would fall to 0 where more than 150 is required. If quads were kept from the blue drawing, the green picture would show "plain" in blue, so it would fail both the demand for more than 100 green pixels and the demand for no blue ones there.

A third and fourth drawing would repeat the same steps of clearing to black, drawing with the origin moved up by the screen height, and reading the pixels back. I put these steps into one fixture helper, Picture, which takes the block and the label colour, and the two existing drawings use it with Color::White(). The clear matters for correctness and not only for tidiness, because letters from an earlier drawing would otherwise be counted in the next one. The comment that says so for the second clear therefore belongs in the helper, where it holds for every picture. The existing drawings keep the same calls in the same order with the same arguments, so their pixels should not change.

I make this a separate test instead of adding colours to the present one. A failure then names the label colour directly, and the comparison of bold with regular ink keeps its own two white pictures. The new text is "plain" followed by the marked YELLOW on one line, at font size 40 in a box the size of the screen. In the plain text, characters 0 to 4 are "plain" and 6 to 11 are YELLOW, so the half-open ranges passed to Cells are 0 to 5 and 6 to 12. The space at position 5 belongs to neither range.

The thresholds are deliberately loose lower bounds, because the exact count depends on the installed font and on the rasteriser. The checks for absent colours can be exactly 0, since correct drawing produces no such pixel in those cells. The new test also skips when no system font can be loaded, as a machine without fonts has nothing to draw. Finally, the comment at the top of the file describes what the pictures are used for, so it should mention the change of label colour too.

@@ -3,6 +3,8 @@
  * chosen characters. Cells turns the layout's glyph boxes into pixel rectangles, which match the
  * picture only when the text is drawn with its origin moved up by the screen height. A second
  * drawing of the same letters without markup is the measure for how heavy the bold ones are.
+ * Drawings that differ only in the label colour show which letters follow it: those without a
+ * colour of their own.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +32,15 @@
         // bottom: -40 on a screen 600 high becomes 560.
         return {int(lo.x), int(lo.y) + height, int(hi.x), int(hi.y) + height};
     }
+
+    // Draws the block alone on black, its box top-left at the screen's top-left, and reads the
+    // screen back. Without the clear, letters of an earlier drawing would still be in the picture
+    // and be counted.
+    static std::shared_ptr<Texture2D> Picture(text::RichTextBlock& block, Color labelColor) {
+        Graphics::Clear(true, true, Color::Black());
+        block.Draw(glm::translate(Matrix4x4(1), Vector3(0, height, 0)), labelColor, 1);
+        return Graphics::ReadPixels();
+    }
 };
 
 TEST_F(RichTextDrawingTest, DrawsYellowWhereTheMarkupSaysYellow) {
@@ -41,9 +52,7 @@
     s.boxSize = {float(width), float(height)};
     block.SetSettings(s);
 
-    Graphics::Clear(true, true, Color::Black());
-    block.Draw(glm::translate(Matrix4x4(1), Vector3(0, height, 0)), Color::White(), 1);
-    const auto image = Graphics::ReadPixels();
+    const auto image = Picture(block, Color::White());
 
     const auto& layout = block.Layout();
     // Yellow and white differ in blue, and the gap from 0.3 to 0.7 leaves blended edge pixels out
@@ -63,11 +72,7 @@
     // The bold run is drawn heavier than the same letters in regular weight.
     const glm::ivec4 bold = Cells(layout, 13, 17);
     block.SetText("plain YELLOW\nBOLD tilt");
-    // Without this second clear the bold letters would still be in the picture and be counted as
-    // regular ink.
-    Graphics::Clear(true, true, Color::Black());
-    block.Draw(glm::translate(Matrix4x4(1), Vector3(0, height, 0)), Color::White(), 1);
-    const auto regular = Graphics::ReadPixels();
+    const auto regular = Picture(block, Color::White());
     auto ink = [](Color c) { return c.r > 0.5f; };
     // Bold must have over a tenth more bright pixels in the same rectangle: 200 regular ones call
     // for at least 221.
@@ -75,4 +80,33 @@
               Count(*regular, bold.x, bold.y, bold.z, bold.w, ink) * 11 / 10);
 }
 
+TEST_F(RichTextDrawingTest, DrawsRunsWithoutAColourInTheLabelColour) {
+    text::RichTextBlock block;
+    if (!block.font()) GTEST_SKIP() << "no system font (install fonts-dejavu-core)";
+    block.SetText("plain <color=yellow>YELLOW</color>");
+    TextLayoutSettings s;
+    s.fontSize = 40;
+    s.boxSize = {float(width), float(height)};
+    block.SetSettings(s);
+
+    // Only the label colour differs between the two drawings, so quads kept from the first would
+    // show as blue letters in the second.
+    const auto blue = Picture(block, Color::Blue());
+    const auto green = Picture(block, Color::Green());
+
+    const glm::ivec4 plain = Cells(block.Layout(), 0, 5), yellow = Cells(block.Layout(), 6, 12);
+    auto bluish = [](Color c) { return c.r < 0.3f && c.g < 0.3f && c.b > 0.7f; };
+    auto greenish = [](Color c) { return c.r < 0.3f && c.g > 0.7f && c.b < 0.3f; };
+    auto yellowish = [](Color c) { return c.r > 0.7f && c.g > 0.7f && c.b < 0.3f; };
+    EXPECT_GT(Count(*blue, plain.x, plain.y, plain.z, plain.w, bluish), 100);
+    EXPECT_GT(Count(*green, plain.x, plain.y, plain.z, plain.w, greenish), 100);
+    EXPECT_EQ(Count(*green, plain.x, plain.y, plain.z, plain.w, bluish), 0);
+    // The marked word keeps its own colour under both.
+    for (const auto& image : {blue, green}) {
+        EXPECT_GT(Count(*image, yellow.x, yellow.y, yellow.z, yellow.w, yellowish), 150);
+        EXPECT_EQ(Count(*image, yellow.x, yellow.y, yellow.z, yellow.w, bluish), 0);
+        EXPECT_EQ(Count(*image, yellow.x, yellow.y, yellow.z, yellow.w, greenish), 0);
+    }
+}
+
 }  // namespace
